The SIM check ignores what the phone says about its SIM tray. When no SIM is inserted, the report says only that, so a buyer cannot tell an empty tray from a missing one. When the phone sends no SIM status, the report has no SIM check, even if the tray state is known.

Please show the reported `SIMTrayStatus` as the detail of the "not inserted" result. When the SIM status is empty, base an informational SIM check on the tray state. Without a tray state, reports stay as they are, and devices without telephony still get no cellular checks.

`analysis::cellular` reads one value about the SIM, `SIMStatus`, and passes it to `sim`. If that value is empty, no SIM check is added. If it is `kCTSIMSupportSIMStatusNotInserted`, `sim` returns `a.m.SimNotInserted()` at `Status::Info` with no detail. Nothing in this path looks at `SIMTrayStatus`, the root lockdown value in which a phone describes the tray itself.

That matters because "not inserted" covers two situations a buyer would treat differently: the tray is there but empty, or the tray is gone. The root lockdown domain is read as a whole, so `v.str("SIMTrayStatus")` finds the value whenever the phone sends it. It also trims the text and gives an empty string when the key is absent or of the wrong kind, so the new read needs no error handling of its own.

For the "not inserted" case I pass the tray status into `sim` and use it as the detail. I show the raw text because the `OperatorLocked` branch already does the same with its raw status, and because a translated sentence would need a new catalogue message, which this file cannot supply. Take `SIMStatus` as `kCTSIMSupportSIMStatusNotInserted` and `SIMTrayStatus` as `kCTSIMSupportSIMTrayInsertedNoSIM`. Today the detail is empty; afterwards it is `kCTSIMSupportSIMTrayInsertedNoSIM`, while the value and the grade are unchanged.

The second case is an empty SIM status with a tray status present. Here I add a `checkSIM` check at `Status::Info` whose value is the short tray name and whose detail is the raw text. For `kCTSIMSupportSIMTrayAbsent` the present code adds no SIM check, and the new code gives the value `SIMTrayAbsent`. I strip only `kCTSIMSupport` and keep `SIMTray`, because a bare `Absent` under the SIM title would read as a statement about the card.

Shortening a name is something `sim` already does for unlisted states, with a guard that keeps a bare prefix whole so that the value is never empty. The tray needs the same rule with another prefix, so I move it into a helper, `stateName`, that takes the prefix as a parameter. Copying the condition would leave two guards to keep in step. `kCTSIMSupportSIMStatusBusy` still shows as `Busy`, and `kCTSIMSupportSIMStatus` alone still shows whole. A tray text without the expected prefix is also shown whole, so I do not need a list of known tray states.

I considered grading a missing tray as a warning and decided against it. Some phones probably have no tray by design because they use only an embedded SIM, and a warning would count against them. `Status::Info` gives the buyer the fact without calling it a fault. It also means the code compares no tray value literally, so a name I do not expect cannot be graded wrongly.

The tray status also stays out of the other SIM results. `Ready` and `PINLocked` already say that a SIM is answering, and `OperatorLocked` and the unlisted states use the detail for their own raw status, which explains the result better than the tray would. The comment at the top of `sim` says that only `OperatorLocked` keeps a raw status as its detail, so I reword it to cover the tray as well.

Two effects are visible outside this code. A report that had no SIM check can now have one, so anything that counts checks sees one more for such a phone. Since info ranks above pass, the cellular category of a phone whose baseband passes then reads as info rather than pass. The verdict should not move, because it depends on failed, warning and unknown checks. The early return on `!telephony` comes before the new read, so a device without telephony still gets nothing here, even if it sends a tray value.

Tests should pin both new outcomes: "not inserted" with a tray status, checking the detail, and a tray status alone, checking the value, the detail and the info grade. They should also cover "not inserted" without a tray status, where the detail must stay empty, and the case with neither value, where no SIM check may appear. A `Ready` SIM with a tray status should keep an empty detail, and the bare text `kCTSIMSupport` as the tray status should come through whole.

@@ -8,6 +8,17 @@
 
 // The shared prefix of SIM status names. It is stripped when an unlisted state is shown.
 constexpr std::string_view kSIMPrefix = "kCTSIMSupportSIMStatus";
+
+// The part of a SIM tray status name that is stripped. "SIMTray" stays in the shown name, so that
+// the value cannot be mistaken for the state of the card.
+constexpr std::string_view kTrayPrefix = "kCTSIMSupport";
+
+// A state's own name, without prefix. A bare prefix keeps the whole text so that the name is never
+// empty, and so does a text that does not start with prefix.
+std::string stateName(const std::string& state, std::string_view prefix) {
+  if (state.starts_with(prefix) && state.size() > prefix.size()) return state.substr(prefix.size());
+  return state;
+}
 
 Check baseband(const analysis& a) {
   const std::string version = a.v.str("BasebandVersion");
@@ -24,9 +35,10 @@
   return KeyedCheck(a.lang, "categoryCellular", "checkBaseband", Status::Pass, version);
 }
 
-Check sim(const analysis& a, const std::string& status) {
-    // Four known states get their own wording; only OperatorLocked also keeps the raw status as
-    // its detail.
+// The SIM check from a SIM status that was read; tray is the SIM tray status and may be empty.
+Check sim(const analysis& a, const std::string& status, const std::string& tray) {
+    // Four known states get their own wording. Of these, OperatorLocked also keeps the raw status
+    // as its detail, and NotInserted has the raw tray status there.
     if (status == "kCTSIMSupportSIMStatusReady") {
     return KeyedCheck(a.lang, "categoryCellular", "checkSIM", Status::Pass, a.m.SimReady());
   }
@@ -34,18 +46,22 @@
     return KeyedCheck(a.lang, "categoryCellular", "checkSIM", Status::Info, a.m.SimPINLocked());
   }
   if (status == "kCTSIMSupportSIMStatusNotInserted") {
-    return KeyedCheck(a.lang, "categoryCellular", "checkSIM", Status::Info, a.m.SimNotInserted());
+    // The tray status tells an empty tray from a missing one.
+    return KeyedCheck(a.lang, "categoryCellular", "checkSIM", Status::Info, a.m.SimNotInserted(), tray);
   }
   if (status == "kCTSIMSupportSIMStatusOperatorLocked") {
     return KeyedCheck(a.lang, "categoryCellular", "checkSIM", Status::Info, a.m.SimOperatorLocked(), status);
   }
-  // Other states are shown by their own name; a bare prefix keeps the whole
-  // text so that the value is never empty.
-  std::string value = status;
-  // For example, "kCTSIMSupportSIMStatusBusy" shows as "Busy". The prefix alone fails the size
-  // test and stays whole.
-  if (status.starts_with(kSIMPrefix) && status.size() > kSIMPrefix.size()) value = status.substr(kSIMPrefix.size());
-  return KeyedCheck(a.lang, "categoryCellular", "checkSIM", Status::Info, value, status);
+  // Other states are shown by their own name. For example, "kCTSIMSupportSIMStatusBusy" shows as
+  // "Busy".
+  return KeyedCheck(a.lang, "categoryCellular", "checkSIM", Status::Info, stateName(status, kSIMPrefix), status);
+}
+
+// The SIM check when only the tray status was read. It is never more than info: a phone may have
+// no tray by design.
+Check trayOnly(const analysis& a, const std::string& tray) {
+  // For example, "kCTSIMSupportSIMTrayAbsent" shows as "SIMTrayAbsent".
+  return KeyedCheck(a.lang, "categoryCellular", "checkSIM", Status::Info, stateName(tray, kTrayPrefix), tray);
 }
 
 }  // namespace
@@ -54,9 +70,14 @@
   // Devices without telephony get no cellular checks at all.
   if (!telephony) return;
   add(baseband(*this));
-  std::string status = v.str("SIMStatus");
-  // An empty SIM status adds no SIM check.
-  if (!status.empty()) add(sim(*this, status));
+  const std::string status = v.str("SIMStatus");
+  const std::string tray = v.str("SIMTrayStatus");
+  // The tray status stands in for an empty SIM status. When both are empty there is no SIM check.
+  if (!status.empty()) {
+    add(sim(*this, status, tray));
+  } else if (!tray.empty()) {
+    add(trayOnly(*this, tray));
+  }
 }
 
 void analysis::other() {
